The rules for merging preferred sizes are written out twice in the constraint set, once for pixel limits and once for relative-size groups. The two copies test the sign in opposite order. The rule that drops a preference below its own call's minimum is also repeated, and only the pixel version explains it. Someone who changes one copy can easily miss the other, and boxes in a group would then be averaged differently from boxes sized in pixels. Please have these rules stated and explained once for both kinds. Results for callers must stay exactly as they are.

Both element classes keep their preferences as a running preferredSum and a preferredCount, and both have an addPreferred that either adds a sample or clears the samples. AbsoluteConstraintElement::addPreferred asks whether value is less than 0 and clears first. RelativeConstraintElement::addPreferred asks whether value is at least 0 and adds first. The intent is the same, but a reader has to invert one of the two conditions to see it.

The same duplication continues in preferredAverage, where each class guards the division by preferredCount with its own conditional. It appears a third time in addAbsolute and addRelative. Both raise the minimum, add the preference only if it is at least the minimum of this call, and then lower the maximum. The comment that explains why a preference of -1 is dropped stands only in addAbsolute, so someone reading addRelative finds a bare condition.

Nothing gives a wrong result today. The risk lies in the next change to the averaging or to the treatment of a missing preference, because it has to be made in two places that do not look alike. If only one is changed, group members and pixel-sized boxes merge their preferences by different rules, and the layout shows it only as slightly different sizes.

The cure is to state each shared rule once, as a small function template in an unnamed namespace at the top of the file. I need three of them: addSample for adding or clearing, sampleMean for the guarded division, and mergeLimits for the sequence used by addAbsolute and addRelative. Templates fit because both classes already use the same names for the data these rules touch, and those members are public. The value type differs, int32_t for pixels and double for group units, and that is exactly what a template parameter absorbs.

A common base class would be the more obvious object-oriented answer, but it would change the declarations of both elements, and the solver code reads their fields directly. For three short rules that is too much disturbance. File-local templates leave every declared signature as it is, so no caller has to be touched.

One difference between the classes is real and has to survive. The pixel version carries a weight, and it replaces preferredWeight even when a negative value clears the samples. I therefore keep that assignment in AbsoluteConstraintElement::addPreferred, after the call to addSample. The existing comment about the weight stays true there. The relative version has no weight and becomes a plain call.

For the same reason mergeLimits takes the weight as a parameter pack and forwards it to addPreferred. addAbsolute passes one weight and addRelative passes none. I prefer this to a callback, which would put the important comparison and the action it guards in different places. The shrink and grow factors belong to pixel limits alone, so addAbsolute still applies them itself after the merge, in the same order as now.

Choosing the direction of the sign test matters for double. If value is NaN, value >= 0 is false, so the relative version clears its samples today. Had I taken value < 0 as the shared test, NaN would have been added to preferredSum and would have spoiled the mean. So addSample uses value >= 0. For int32_t the two tests are exact opposites, and the pixel version cannot tell the difference. A NaN preference given to addRelative still adds nothing, because its comparison with the minimum is false.

Take samples of 10 with weight 1.0 and 11 with weight 2.0 on one pixel element. Under the present code preferredSum becomes 21.0 and preferredCount 2, the mean is 10.5, preferredAverage answers 11, and preferredWeight is 2.0. With the shared rules addSample produces the same sum and count, sampleMean gives 10.5, and roundedPixels turns it into 11. The weight is still 2.0, because the last assignment wins. On a relative element the same two values average to 10.5 before and after, since that class does not round.

The case of no samples needs a check, because the pixel average now always goes through roundedPixels. Today the conditional answers 0 without rounding. In the new form sampleMean answers 0.0, roundedPixels adds 0.5 and truncates, and the result is again 0. The ambiguity between that 0 and a real preference of 0 remains, and hasPreferred still resolves it, as the solver already does before it adds a spring. I extend the comment so that nobody wonders where the explicit 0 has gone.

For the merge itself, consider a pixel call with minimum 50 and preferred 40. The minimum is raised to at least 50, 40 fails the comparison and adds no sample, and the maximum is lowered as requested. That holds before and after. A less obvious case is a negative minimum. With minimum -5 and preferred -1 the comparison passes, so addPreferred receives -1 and clears earlier samples. This looks odd, but it follows from the present condition in both functions, and a restructuring should not quietly alter it. I keep it and say so in the comment on mergeLimits.

I leave raiseMinimum and lowerMaximum alone in both classes. Each is a single std::max or std::min on one field, and wrapping a standard function in another function would only hide it. mergeLimits calls these members rather than writing to the fields, so a bound is still tightened in one way whether it arrives through addAbsolute or from the solver phases, which call raiseMinimum directly. The opening comment of the file should also say that the two kinds share their merging rules, since that is now a property a maintainer can rely on.

Tests should pin the behaviour on both classes side by side: two samples averaged, a negative value clearing them, and no samples answering 0. For pixel elements a test should also check that the weight changes when the samples are cleared, and for relative elements that NaN clears. At the level of the set, a preference below its call's minimum should leave preferredCount unchanged through both addAbsolute and addRelative, while one equal to a non-negative minimum should count. All of these expectations hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Collects the constraints of one layout pass in tables keyed by pairs of variables. Limits for
  * the same pair are merged so that the strictest bound holds and preferences are averaged. Gaps,
  * requested sizes and attractions are simply replaced by the last value written, while centrings
- * and content pulls pile up in lists.
+ * and content pulls pile up in lists. Pixel limits and relative limits merge by the same rules,
+ * which stand once, ahead of the two kinds of element.
  */
 #include "constraints/constraint_set.h"
 
@@ -12,6 +13,42 @@
 
 namespace formara::layout {
 
+namespace {
+
+// A value of 0 or more is one more sample. Any other value clears the samples; the test is written
+// so that NaN, which a relative preference could be, clears them too.
+template <class Element, class Value>
+void addSample(Element& e, Value value) {
+  if (value >= 0) {
+    e.preferredSum += value;
+    e.preferredCount += 1;
+  } else {
+    e.preferredSum = 0.0;
+    e.preferredCount = 0;
+  }
+}
+
+// The samples' mean before any rounding, and 0 for no samples.
+template <class Element>
+double sampleMean(const Element& e) {
+  return e.preferredCount > 0 ? e.preferredSum / e.preferredCount : 0.0;
+}
+
+// Merges the limits of one call into those already known for the pair. Pixel limits pass the weight
+// of their preference as well; relative limits have none.
+//
+// A preference below this call's own minimum adds no sample: 40 with a minimum of 50 is dropped,
+// and so is the usual -1 for none with a minimum of 0. Under a negative minimum a negative
+// preference can pass, and it then clears the samples.
+template <class Element, class Value, class... Weight>
+void mergeLimits(Element& e, Value minimum, Value preferred, Value maximum, Weight... weight) {
+  e.raiseMinimum(minimum);
+  if (preferred >= minimum) e.addPreferred(preferred, weight...);
+  e.lowerMaximum(maximum);
+}
+
+}  // namespace
+
 void AbsoluteConstraintElement::raiseMinimum(int32_t value) { minimum = std::max(minimum, value); }
 
 void AbsoluteConstraintElement::lowerMaximum(int32_t value) { maximum = std::min(maximum, value); }
@@ -19,19 +56,14 @@
 // Samples of 100 and 201 average to 150.5, which preferredAverage rounds to 151. The weight is
 // replaced even when a negative value clears the samples.
 void AbsoluteConstraintElement::addPreferred(int32_t value, double weight) {
-  if (value < 0) {
-    preferredSum = 0.0;
-    preferredCount = 0;
-  } else {
-    preferredSum += value;
-    preferredCount += 1;
-  }
+  addSample(*this, value);
   preferredWeight = weight;
 }
 
-// The 0 for no samples looks like a real preference of 0; hasPreferred tells them apart.
+// Without samples the mean of 0.0 rounds to 0, which looks like a real preference of 0;
+// hasPreferred tells them apart.
 int32_t AbsoluteConstraintElement::preferredAverage() const {
-  return preferredCount > 0 ? roundedPixels(preferredSum / preferredCount) : 0;
+  return roundedPixels(sampleMean(*this));
 }
 
 void AbsoluteConstraintElement::raiseMinimumShrinkFactor(double factor) {
@@ -47,17 +79,11 @@
 void RelativeConstraintElement::lowerMaximum(double value) { maximum = std::min(maximum, value); }
 
 void RelativeConstraintElement::addPreferred(double value) {
-  if (value >= 0) {
-    preferredSum += value;
-    preferredCount += 1;
-  } else {
-    preferredSum = 0.0;
-    preferredCount = 0;
-  }
+  addSample(*this, value);
 }
 
 double RelativeConstraintElement::preferredAverage() const {
-  return preferredCount > 0 ? preferredSum / preferredCount : 0.0;
+  return sampleMean(*this);
 }
 
 // Returns the old count as the first number. With a count of 0 nothing is reserved, and the next
@@ -74,11 +100,7 @@
                                            int32_t maximum, double weight, double minimumShrinkFactor,
                                            double maximumGrowFactor) {
   AbsoluteConstraintElement& e = absoluteElements[u][v];
-  e.raiseMinimum(minimum);
-  // A preference below this call's own minimum adds no sample: 40 with a minimum of 50 is dropped,
-  // and so is the usual -1 for none with a minimum of 0.
-  if (preferred >= minimum) e.addPreferred(preferred, weight);
-  e.lowerMaximum(maximum);
+  mergeLimits(e, minimum, preferred, maximum, weight);
   e.raiseMinimumShrinkFactor(minimumShrinkFactor);
   e.lowerMaximumGrowFactor(maximumGrowFactor);
 }
@@ -86,9 +108,7 @@
 void ComponentTreeConstraints::addRelative(int32_t group, int32_t u, int32_t v, double minimum, double preferred,
                                            double maximum) {
   RelativeConstraintElement& e = relativeElements[group][u][v];
-  e.raiseMinimum(minimum);
-  if (preferred >= minimum) e.addPreferred(preferred);
-  e.lowerMaximum(maximum);
+  mergeLimits(e, minimum, preferred, maximum);
 }
 
 void ComponentTreeConstraints::setGap(int32_t u, int32_t v, int32_t c) { gaps[u][v] = c; }
